The balance patch tests say little about what a patch cannot do. They should also cover differences between two rules files that no change line can carry: a unit or a field that only one file has, and a new value holding a NUL byte. They should cover patch lines that are refused while being read, with their line numbers and their place among the refusals found against a file. A file of notes should count as refusing nothing, and a patch's changes, once stored, should leave no difference. Otherwise a regression there could go unnoticed.

The round-trip test writes a balance patch from two record sets, reads it back from `p.patch`, checks it against the old records and requires three changes. It then looks at the values of those changes. That covers the path where every difference fits on a change line. The contract of `DiffUnits` is wider: it also promises a note where a change is impossible, and promises that the result still applies to the old file. I want that second half to have cases of its own here.

The weakest existing check is the one on `notes.patch`. It writes `kLargestPatch - 1` characters of `#` and a newline, then requires only that `Changes` is empty. A refused line also yields no change, so a reader that refused the whole note would satisfy the check. Keeping the result in a variable and requiring `Refusals` to be empty as well makes the check say what the file name suggests: a note is read and passed over, not rejected.

In the round trip, I store the three changes into a copy of the old records and ask `DiffUnits` whether the copy still differs from the edited ones. `StoreUnit` has a form that takes a list of `TValueChange`, which is the type of `change.New`, so each change goes in as it was read. For this input the copy starts with a cost of 40 and ends with "41 ;c", the speed goes from 4 to 6, and the health text takes its new last character. The expected result is an empty text. This is stronger than looking at one field at a time, because it would also catch a change that disturbed another value of the unit, or another unit.

For the notes I build five pairs of small files. Each pair has a Scout whose health goes from 1 to 2, followed by a Buzzsaw section that differs in a way no change can express. The section is missing from the new file or from the old one, the Speed line is missing from one side or the other, or the new cost contains a NUL byte. Both directions matter, because a writer that walks only the old records would miss what only the new file holds.

Take the pair where the old file has the Buzzsaw at 550 and the new file lacks it. The text must contain `AScout\tHealth\t1\t2\n` and must be longer than that line, since something has to be said about the Buzzsaw. Read back and checked against the old units, it must give exactly one change, with the value "2", and no refusal. The health change is there on purpose: without it, a writer that gave up on the whole comparison after the first note could still pass.

I considered comparing the complete text of each note. The wording is chosen by the writer, and pinning it here would tie these cases to phrasing when the property that matters is that the result applies. So I check that there is something besides the change line, and that the reader and the checker accept it. The cost is that a note with a misleading text would pass, and I accept that for this test.

The two record sets of a pair need care. `ReadRules` leaves fields that a file does not hold as they were, so reading the new file into records that already hold the old one would hide exactly the missing unit or field I am after. The small `unitsOf` lambda therefore sizes fresh records for every file it reads, instead of going through the fixture's `Read`, which always fills the same `records`.

For refusals I use one text of nine lines. It opens with a note and a blank line, and both must pass without complaint. Line 3 is no change at all, line 4 names an unknown unit, line 5 an unknown field, and line 6 gives a speed that is no number. Line 7 is a sound cost change, line 8 changes the same cost again, and line 9 has an escaped line break in its new value, which no value line could hold. Reading must refuse 3, 4, 5, 6, 8 and 9, and keep line 7 with the value "41". Because the note and the blank line come first, a reader that failed to count them would give the wrong numbers.

The same text then shows how the two kinds of refusal combine. The file in this test has a cost of 39, while line 7 expects 40, so an unforced `CheckAgainst` must move that change to the refusals. The list has to become 3 to 9 in line order, with line 7 placed between 6 and 8 and not appended. Only line 7 may have `StaleOldValue` set, since that mark tells a caller that the user may take the change all the same, which makes no sense for an unknown unit.

I leave the reason texts of these refusals unchecked, because the numbers, the order and the mark are what this case is about. Comparing lists of numbers needs a helper that collects `Line` from each refusal; with it, a failure prints both lists. The pairs and the lists need `<utility>` and `<vector>`, and the opening comment of the file should mention the notes and the refusals, since it describes what is covered.

@@ -1,8 +1,11 @@
-// The balance patch as a library: written from two sets of records, read back from a file in bounded
-// memory, and checked against records whose values and lines may differ, as a window's edited records do.
+// The balance patch as a library: written from two sets of records, with notes for what no change can
+// carry, read back from a file in bounded memory, with refusals of the lines it cannot take, and checked
+// against records whose values and lines may differ, as a window's edited records do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/patch_check.h"
 #include "rules/patch_reader.h"
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kScout = 0;
+
+// The numbers of the lines a patch refuses, in the order it holds them.
+std::vector<int> RefusedLines(const TPatch& patch) {
+  std::vector<int> lines;
+  for (const TRefusal& refusal : patch.Refusals) lines.push_back(refusal.Line);
+  return lines;
+}
 
 TEST(PatchText, EveryByteComesBackAndOnlyTheFourEscapesAreTaken) {
   std::string everyByte;
@@ -46,11 +56,44 @@
   CheckAgainst(read, catalog, {records.CurrentUnits, records.CurrentUnits, "Rules.txt"}, false);
   ASSERT_TRUE(read.Refusals.empty()) << read.Refusals[0].Reason;
   ASSERT_EQ(read.Changes.size(), 3u);
+  TUnitRecords patched = records;
+  for (const TPatchChange& change : read.Changes) klvr::StoreUnit(patched, {change.New});
+  EXPECT_EQ(DiffUnits(catalog, patched.CurrentUnits, "patched", edited.CurrentUnits, "new"), "");
   const TUnit& scout = edited.CurrentUnits[kScout];
   for (const TPatchChange& change : read.Changes) {
     EXPECT_EQ(change.New.Unit, kScout);
     EXPECT_EQ(change.New.Field == TField::Speed ? std::to_string(change.New.Speed) : change.New.Text,
               ValueText(scout, change.New.Field));
+  }
+}
+
+// A unit or a field that only one file has, and a new value with a NUL byte, reach the patch as a note;
+// the change beside it is still carried, and the whole applies to the old file.
+TEST_F(RulesFixture, NotesWhatNoChangeCanCarryBesideTheChanges) {
+  const auto unitsOf = [&](const std::string& bytes) {
+    TUnitRecords file;
+    SizeRecords(file, catalog);
+    WriteBytes(Rules(), bytes);
+    ReadRules(Rules(), catalog, file);
+    return file.CurrentUnits;
+  };
+  const std::string cost = "[HKBuzzsaw]\r\nCost = 550\r\n";
+  const std::string costAndSpeed = cost + "Speed = 4\r\n";
+  const std::string costWithNul = "[HKBuzzsaw]\r\nCost = 55" + std::string(1, '\0') + "\r\n";
+  const std::pair<std::string, std::string> buzzsaws[] = {
+      {cost, ""}, {"", cost}, {costAndSpeed, cost}, {cost, costAndSpeed}, {cost, costWithNul}};
+  const std::string change = "AScout\tHealth\t1\t2\n";
+  for (const auto& [oldBuzzsaw, newBuzzsaw] : buzzsaws) {
+    const TUnits oldUnits = unitsOf("[ATScout]\r\nHealth = 1\r\n" + oldBuzzsaw);
+    const TUnits newUnits = unitsOf("[ATScout]\r\nHealth = 2\r\n" + newBuzzsaw);
+    const std::string text = DiffUnits(catalog, oldUnits, "old", newUnits, "new");
+    EXPECT_NE(text.find(change), std::string::npos) << text;
+    EXPECT_GT(text.size(), change.size()) << "no note beside the change";
+    TPatch patch = ParsePatch(text, catalog);
+    CheckAgainst(patch, catalog, {oldUnits, oldUnits, "old"}, false);
+    EXPECT_TRUE(patch.Refusals.empty()) << text;
+    ASSERT_EQ(patch.Changes.size(), 1u) << text;
+    EXPECT_EQ(patch.Changes[0].New.Text, "2");
   }
 }
 
@@ -79,6 +122,31 @@
   }
 }
 
+// A refused line costs the patch no other line, and the check against a file puts its own refusals among
+// those of the reading.
+TEST_F(RulesFixture, RefusesLinesByTheirNumbersAndKeepsTheOthers) {
+  Read("[ATScout]\r\nCost = 39\r\nHealth = 1\r\n");
+  const std::string text =
+      "# a note\n\n"
+      "no change\n"
+      "AScot\tCost\t40\t41\n"
+      "AScout\tPrice\t40\t41\n"
+      "AScout\tSpeed\t4\tfast\n"
+      "AScout\tCost\t40\t41\n"  // line 7, the one taken
+      "AScout\tCost\t41\t42\n"
+      "AScout\tHealth\t1\t2\\n3\n";
+  TPatch patch = ParsePatch(text, catalog);
+  EXPECT_EQ(RefusedLines(patch), (std::vector<int>{3, 4, 5, 6, 8, 9}));
+  ASSERT_EQ(patch.Changes.size(), 1u);
+  EXPECT_EQ(patch.Changes[0].Line, 7);
+  EXPECT_EQ(patch.Changes[0].New.Text, "41");
+
+  CheckAgainst(patch, catalog, {records.CurrentUnits, records.LoadedUnits, "Rules.txt"}, false);
+  EXPECT_TRUE(patch.Changes.empty());
+  EXPECT_EQ(RefusedLines(patch), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  for (const TRefusal& refusal : patch.Refusals) EXPECT_EQ(refusal.StaleOldValue, refusal.Line == 7) << refusal.Line;
+}
+
 TEST_F(RulesFixture, ReadsAPatchInBoundedMemory) {
   WriteBytes(dir / "huge.patch", "");
   fs::resize_file(dir / "huge.patch", std::uintmax_t{1} << 31);
@@ -89,7 +157,9 @@
     EXPECT_STREQ(refusal.what(), "larger than 16 MiB, which no patch is");
   }
   WriteBytes(dir / "notes.patch", std::string(kLargestPatch - 1, '#') + "\n");
-  EXPECT_TRUE(ReadPatchFile(dir / "notes.patch", catalog).Changes.empty());
+  const TPatch notes = ReadPatchFile(dir / "notes.patch", catalog);
+  EXPECT_TRUE(notes.Changes.empty());
+  EXPECT_TRUE(notes.Refusals.empty());
   EXPECT_EQ(ErrorOf([&] { ReadPatchFile(dir / "absent.patch", catalog); }), "File not found");
 }
 
